readJsonFile recognises UTF-16 only by its byte-order mark. A settings or state file that someone edited by hand and saved as UTF-16 without a mark gives void, as if it held no JSON, so everything in it is ignored. Such files should read like marked ones, in either byte order. In UTF-16 files, marked or not, a character stored as a surrogate pair should arrive as that one character, and an unpaired surrogate as a single U+FFFD. UTF-8 files, the text and byte entry points, and otherwise well-formed marked files should give what they give today.

readJsonFile loads the whole file and looks at its first two bytes. If they are ff fe or fe ff, the bytes go through juce::String::createStringFromData and then parseJsonText. Everything else goes straight to parseJsonBytes, which takes UTF-8. The mark is therefore the one sign of UTF-16 that the function knows.

That is too narrow for the case the existing comment has in mind, a hand-edited file. Some editors and scripts save UTF-16 without a mark. The settings, the catalogue cache and the marketing state are all read through readJsonFile, so such a file silently turns into void there, and its owner gets no hint that the encoding is to blame.

Take a little-endian file holding {"a":1} with no mark. Its bytes start 7b 00 22 00. The first two bytes are not a mark, so the present code hands them to parseJsonBytes as UTF-8. A zero byte after the opening brace is not JSON, so the result is void. With the new code, the first unit reads as 0x007b, which is an opening brace, the file is taken as little-endian UTF-16, and the parser receives the seven bytes of {"a":1}.

Detection can be simple because JSON is strict about how it starts. The first character must be whitespace, a brace, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null. All of these are ASCII, so in UTF-16 one byte of the first unit is zero and the other is one of those few characters. canStartJson holds that set, and findUtf16Layout tries the first two bytes in both orders.

This cannot capture a valid UTF-8 file. To match, one of its first two bytes would have to be zero, and JSON permits no raw zero byte anywhere, not even inside a string. Testing only the first unit also keeps a top-level string such as "é" readable, which a check for two leading ASCII characters could miss in other scripts. I require an even size for unmarked files as well, because a whole number of units is cheap extra evidence when there is no mark.

The mark still has to be tested first, and it decides the order on its own. The size test stays in front of both checks, so an empty file or a file of one byte is never read past its end. A marked file with an odd byte at the end still has that byte ignored by the loop, which is probably what createStringFromData does too, since it works in whole units.

For the decoding I considered putting a mark in front of unmarked bytes and reusing createStringFromData. That needs a second copy of the file, and it leaves another weakness in place. As far as I know, that function copies the 16-bit units one at a time without joining surrogate pairs. The two halves would then probably reach the UTF-8 repair as ill-formed bytes and come out as several U+FFFD. This should be confirmed against the JUCE version in use, but decoding here settles the question either way.

The file already has what a decoder needs. appendUtf8 writes a code point, and parseUnicodeEscape already joins two surrogates that arrive as escapes. I want that arithmetic written once, so isHighSurrogate, isLowSurrogate and joinSurrogates become small functions used by both the escape code and utf16ToUtf8. replacementCharacter moves out of Parser to the surrounding namespace for the same reason. The conditions in parseUnicodeEscape keep exactly the same bounds, so escapes give the same text as before.

As a second example, take a marked file with the bytes ff fe 22 00 3d d8 00 de 22 00, which is a string holding one emoji. After the mark the loop reads a quote, then 0xd83d. The next unit is 0xde00, a low surrogate, so the two are joined to 0x1f600 and written as four UTF-8 bytes, and the loop steps past both units. The closing quote follows, and the result is a string of one character.

If a high surrogate is followed by something else, or by the end of the file, it becomes U+FFFD and the following unit is read on its own. A low surrogate without a high one before it becomes U+FFFD as well. Both match how parseUnicodeEscape treats a lone surrogate, so the two ways of writing the same damaged text agree. The decoder's output is always well-formed UTF-8, so the repair step has nothing to do on it.

NUL units need a decision. On the present route a marked file passes through a juce::String, so a NUL probably ends its text, and a marked file padded with zeros after its JSON reads fine. I keep that for marked files by stopping at the NUL. Without a mark there is no old behaviour to protect, and zeros suggest a binary file. There the NUL stays in the text, so the bytes 31 00 00 00 become a 1 followed by a NUL, which is trailing text and should void the document.

The decoded text goes to parseJsonBytes rather than directly to a Parser. That is the function the present route most likely reaches through parseJsonText, so the treatment of anything at the front of the decoded text does not change. It costs one more scan of the decoded bytes, which is nothing for a file edited by hand. The text is a local variable that outlives the call, so the pointers handed over stay valid.

I leave parseJsonBytes and parseJsonText alone. Network bodies and stored notes come with their own expectations about encoding, whereas a file edited by hand is where a stray encoding plausibly appears. The interface also stays as it is, and no caller has to choose an encoding. Two comments need attention: the overview at the top says that UTF-16 is decoded through a juce::String, and the comment on appendUtf8 names parseUnicodeEscape as the sole guard of its precondition.

Tests should write {"a":1} as UTF-16 in both byte orders, with and without a mark, and expect the same value from all four files. A surrogate pair should come back as one character, and a lone high surrogate before a closing quote should give one U+FFFD with the string still closed. An unmarked file with an odd number of bytes should stay void, and so should the bytes 31 00 00 00. The existing escape tests cover the shared surrogate functions from the other side.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON bytes into juce::var values and answers void for input it refuses. The bytes are
- * prepared first: a file with a UTF-16 mark is decoded through a juce::String, a UTF-8 mark is
+ * prepared first: a UTF-16 file, marked or not, is rewritten as UTF-8, a UTF-8 mark is
  * stepped over, and broken UTF-8 is repaired in a copy. One Parser then moves a single shared
  * cursor from front to back, and its parse methods leave that cursor just behind what they
  * accepted. When parseValue fails, the failure unwinds the whole descent and parseDocument drops
@@ -23,9 +23,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Expects a code point of at most 0x10ffff that is not a surrogate; parseUnicodeEscape sees to
-// both. The lead byte takes the top bits and each following byte takes six more: 0x20ac becomes e2
-// 82 ac.
+constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+// UTF-16 writes a character above 0xffff as two units, a high surrogate and then a low one.
+bool isHighSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool isLowSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// Each half carries ten bits of the code point less 0x10000: d83d and de00 give 0x1f600.
+juce::uint32 joinSurrogates (juce::uint32 high, juce::uint32 low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Expects a code point of at most 0x10ffff that is not a surrogate; parseUnicodeEscape and
+// utf16ToUtf8 see to both. The lead byte takes the top bits and each following byte takes six
+// more: 0x20ac becomes e2 82 ac.
 void appendUtf8 (std::string& out, juce::uint32 codePoint)
 {
     if (codePoint < 0x80)
@@ -139,6 +158,105 @@
     return repaired;
 }
 
+/** How a UTF-16 file stores its units, and whether a byte-order mark precedes its text. */
+struct Utf16Layout
+{
+    bool bigEndian;
+    bool marked;
+};
+
+juce::uint32 readUnit (const unsigned char* p, bool bigEndian)
+{
+    const auto high = (juce::uint32) p[bigEndian ? 0 : 1];
+    const auto low = (juce::uint32) p[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+// Whether a JSON text can begin with this unit: whitespace or the first character of a value.
+bool canStartJson (juce::uint32 unit)
+{
+    switch (unit)
+    {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '{':
+        case '[':
+        case '"':
+        case '-':
+        case 't':
+        case 'f':
+        case 'n':
+            return true;
+        default:
+            return unit >= '0' && unit <= '9';
+    }
+}
+
+/** The layout of a UTF-16 file, or nothing when the bytes should be read as UTF-8. */
+std::optional<Utf16Layout> findUtf16Layout (const unsigned char* bytes, size_t size)
+{
+    // The size test comes first, so an empty or one-byte file is not read past its end.
+    if (size < 2)
+        return {};
+
+    if (bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Utf16Layout { false, true };
+
+    if (bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Utf16Layout { true, true };
+
+    // Without a mark the first character decides. It is ASCII in any JSON text, so one byte of
+    // its unit is zero, and valid UTF-8 JSON never contains a zero byte.
+    if (size % 2 != 0)
+        return {};
+
+    if (canStartJson (readUnit (bytes, false)))
+        return Utf16Layout { false, false };
+
+    if (canStartJson (readUnit (bytes, true)))
+        return Utf16Layout { true, false };
+
+    return {};
+}
+
+/** The text of a UTF-16 file as well-formed UTF-8; an unpaired surrogate becomes U+FFFD. */
+std::string utf16ToUtf8 (const unsigned char* bytes, size_t size, Utf16Layout layout)
+{
+    std::string text;
+    text.reserve (size / 2);
+
+    for (size_t i = layout.marked ? 2u : 0u; i + 1 < size; i += 2)
+    {
+        auto unit = readUnit (bytes + i, layout.bigEndian);
+
+        // A NUL ends the text of a marked file, as it would in a juce::String. Without a mark it
+        // rather points to a binary file, so it is kept for the parser to refuse.
+        if (unit == 0 && layout.marked)
+            break;
+
+        if (isHighSurrogate (unit) && i + 3 < size)
+        {
+            const auto low = readUnit (bytes + i + 2, layout.bigEndian);
+
+            if (isLowSurrogate (low))
+            {
+                appendUtf8 (text, joinSurrogates (unit, low));
+                i += 2;
+                continue;
+            }
+        }
+
+        if (isHighSurrogate (unit) || isLowSurrogate (unit))
+            unit = replacementCharacter;
+
+        appendUtf8 (text, unit);
+    }
+
+    return text;
+}
+
 /** Recursive descent over the UTF-8 bytes; every step checks the end, and the nesting
     depth bounds the recursion.
 */
@@ -167,8 +285,6 @@
 private:
     const char* position;
     const char* const end;
-
-    static constexpr juce::uint32 replacementCharacter = 0xfffd;
 
     void skipWhitespace()
     {
@@ -367,7 +483,7 @@
         if (! readHex4 (unit))
             return false;
 
-        if (unit >= 0xd800 && unit < 0xdc00 && end - position >= 6 && position[0] == '\\' && position[1] == 'u')
+        if (isHighSurrogate (unit) && end - position >= 6 && position[0] == '\\' && position[1] == 'u')
         {
             auto afterHigh = position;
             position += 2;
@@ -376,9 +492,9 @@
             if (! readHex4 (low))
                 return false;
 
-            if (low >= 0xdc00 && low < 0xe000)
+            if (isLowSurrogate (low))
             {
-                appendUtf8 (out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+                appendUtf8 (out, joinSurrogates (unit, low));
                 return true;
             }
 
@@ -386,7 +502,7 @@
         }
 
         // A lone surrogate or a NUL cannot live in a juce::String.
-        if (unit == 0 || (unit >= 0xd800 && unit < 0xe000))
+        if (unit == 0 || isHighSurrogate (unit) || isLowSurrogate (unit))
             unit = replacementCharacter;
 
         appendUtf8 (out, unit);
@@ -655,13 +771,15 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
         return {};
 
-    // A hand-edited file saved as UTF-16 is read as it always was; the program writes UTF-8.
-    auto* start = static_cast<const unsigned char*> (bytes.getData());
-
-    // The size test comes first, so an empty or one-byte file is not read past its end. Either
-    // byte order of the mark leads to the decoding branch.
-    if (bytes.getSize() >= 2 && ((start[0] == 0xff && start[1] == 0xfe) || (start[0] == 0xfe && start[1] == 0xff)))
-        return parseJsonText (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    // The program writes UTF-8, but a hand-edited file may have been saved as UTF-16, and not
+    // every editor puts a mark in front.
+    const auto* start = static_cast<const unsigned char*> (bytes.getData());
+
+    if (const auto layout = findUtf16Layout (start, bytes.getSize()))
+    {
+        const auto text = utf16ToUtf8 (start, bytes.getSize(), *layout);
+        return parseJsonBytes (text.data(), text.size());
+    }
 
     return parseJsonBytes (bytes);
 }
